The raster generator spells out the same rules several times. The check that another line still fits, the counting of moves and the left/right direction choice each appear once for the travel and again for the pixels, with a flag to carry the stop out of the inner loop. The report for a failed file operation is repeated too, and the padding arithmetic sits loose at the end of main. Please state each of these rules in one place, so that the size and the move count cannot drift apart. The generated bytes, printed count, messages and exit codes must stay the same.

The program makes two promises: the file has exactly the requested number of bytes, and the printed number equals the number of G0 and G1 lines in it. Both depend on the nested loop in main, and that loop writes its bookkeeping twice. The travel at the head of a scan line has its own out.room(LongestLine) check, its own endLine and its own ++moves, and the pixel loop below it has another set.

The direction rule is also split. The travel goes to column 0 on a forward row and to PixelsPerRow on a backward one, written as forward ? 0 : PixelsPerRow. The pixels use forward ? i : PixelsPerRow - i. The first expression is just the second one with i equal to 0, but a reader has to work that out, and someone who changes the scan order has to change both.

The stop condition takes two forms as well. The travel check leaves the outer loop with a plain break, while the pixel check sets more to false and breaks, because one break cannot leave two loops. The more flag exists only for that purpose.

That points to the shape I want: treat a scan line as steps 0 to PixelsPerRow inclusive, where step 0 is the travel and every later step is a pixel. One loop then holds one fit check, one column expression, one endLine and one ++moves. I put it in a function, putRaster, which returns the count, so the stop becomes a return from inside both loops and the flag goes away.

I considered two small helpers, one for the travel line and one for the pixel line. They would shorten the loop body, but both lines start with a G word and an X in tenths, and the remaining difference is one branch: Y for the travel, S for a pixel. Keeping that branch in the loop is shorter than two functions with three or four parameters each, and it keeps the feed word beside the step that decides it. F6000 still belongs to i == 1, the first pixel and not the travel.

The function has no return after the outer loop, because that loop has no condition and ends only through the fit check. The output grows with each step and the limit is fixed, so the check must fail eventually. This matches today's behaviour, where more stays true until a line no longer fits.

The Writer interface has some slack of the same kind. Both calls to room pass LongestLine, so the parameter is never a real choice, and setLimit runs once, directly after construction. I let the constructor take the limit and let room() use LongestLine itself. The comparison stays the same: total() is written_ + used_, and adding LongestLine must still give at most limit_. The zero initializer on limit_ then has no purpose, since the only constructor sets it.

Because room() now relies on LongestLine directly, its comment should be accurate. It says that no generated line is longer than 64 bytes, but the opening comment line of the job is 72 characters plus the newline, and the padding line can exceed 64 too. The constant is really a bound on the lines that the fit check guards, which are the move lines, so the comment should say that. The value stays at 64.

The end of main mixes file accounting with error handling: a flush, the computation of rest, a loop of spaces, another flush and two identical error branches. This is work on the state of Writer, so I move it into a member, padTo, which takes the final size and reports success as flush does. It still flushes first. The padding can be longer than LongestLine, so starting it on an empty buffer avoids any question about space. Main then needs one condition covering padTo and fclose.

That order matters for failures. Today a failed flush before or after the padding reaches perror without calling fclose, and a failed fclose reaches the same perror. With padTo on the left of the || the same short circuit applies. The failed fopen prints the same prefix and returns the same status, so a small fail() that calls perror and returns 1 serves both remaining places. It must run directly after the failing call, while errno still holds the cause, and it does in both.

A small size shows that the bytes agree. The three opening lines take 73, 8 and 6 bytes, so 87 in total. For a target of 215 the limit is 151, and 87 + 64 is exactly 151, so the present travel check passes and writes G0 X10 Y10, which is 11 bytes with its newline. The total is now 98, and 98 + 64 is 162, so the pixel check fails, more becomes false and moves is 1. The padding line takes the remaining 117 bytes. In the new loop, step 0 passes with the same sum and writes the same line from column 0, step 1 fails the same comparison, and putRaster returns 1. With a target of 214 the limit is 150, and both forms write no move, print 0 and pad with 127 bytes.

A row turn is the other case to check. On row 1, forward is false, so the present travel goes to OriginTenths + PixelsPerRow and the first pixel uses column PixelsPerRow - 1. In the new loop, i = 0 gives column PixelsPerRow and i = 1 gives PixelsPerRow - 1, so the travel again ends where the pixels start. The last step, i = PixelsPerRow, gives column 0, as it does now. The power still comes from powerAt with the same column and row, and only for pixels.

The split between limit and target needs care. The limit stays LongestLine below the target, while padTo receives the full target. Passing the limit to padTo would make each file 64 bytes short, so I keep the subtraction in main beside its comment and name the parameter of padTo bytes, for the size of the finished file. Since a move line fits in LongestLine, at least 64 bytes remain for the padding after the last move, which leaves enough for its semicolon and newline.

A test should pin the output rather than the structure. The useful sizes are 214 and 215, where the first move appears, and one large enough to include a turn onto a backward row. For each, the file length should equal the request, the printed number should equal the count of lines starting with G0 or G1, and the bytes should match what the present program writes. Whatever runs this generator probably reads only the file and that number, and neither changes.

@@ -16,14 +16,15 @@
 constexpr int OriginTenths = 100;      // the job starts at X 10 mm ...
 constexpr int OriginHundredths = 1000; // ... Y 10 mm, so even its first travel moves
 constexpr std::size_t BufferBytes = 1 << 22;
-constexpr std::size_t LongestLine = 64; // no generated line is longer
+constexpr std::size_t LongestLine = 64; // no line with a move is longer
 
 class Writer {
 public:
-    explicit Writer(std::FILE* file) : file_(file), buffer_(BufferBytes, '\0') { }
+    Writer(std::FILE* file, std::uint64_t limit)
+        : file_(file), buffer_(BufferBytes, '\0'), limit_(limit) { }
 
-    bool room(std::size_t bytes) const { return written_ + used_ + bytes <= limit_; }
-    void setLimit(std::uint64_t limit) { limit_ = limit; }
+    // Whether one more move is sure to end within the limit.
+    bool room() const { return total() + LongestLine <= limit_; }
     std::uint64_t total() const { return written_ + used_; }
 
     void put(const char* text)
@@ -76,12 +77,25 @@
         return true;
     }
 
+    // Brings the file to exactly the given size with one comment line and writes it out.
+    bool padTo(std::uint64_t bytes)
+    {
+        if (!flush())
+            return false;
+        const std::uint64_t rest = bytes - total();
+        put(';');
+        for (std::uint64_t i = 2; i < rest; ++i)
+            put(' ');
+        endLine();
+        return flush();
+    }
+
 private:
     std::FILE* file_;
     std::string buffer_;
     std::size_t used_ = 0;
     std::uint64_t written_ = 0;
-    std::uint64_t limit_ = 0;
+    std::uint64_t limit_;
 };
 
 // A smooth pattern of rings, so the drawing shows shading and not noise.
@@ -91,6 +105,41 @@
     const std::int64_t dy = row / 5 - PixelsPerRow / 2;
     const std::int64_t r = (dx * dx + dy * dy) / 4096;
     return static_cast<int>((r * 37) % 1001);
+}
+
+// Writes scan lines until no further move fits and returns the number of moves written.
+std::uint64_t putRaster(Writer& out)
+{
+    std::uint64_t moves = 0;
+    for (std::int64_t row = 0;; ++row) {
+        const bool forward = row % 2 == 0;
+        // Step 0 is the travel to the start of the scan line, every later step a pixel.
+        for (int i = 0; i <= PixelsPerRow; ++i) {
+            if (!out.room())
+                return moves;
+            const int column = forward ? i : PixelsPerRow - i;
+            out.put(i == 0 ? "G0 X" : "G1 X");
+            out.putFixed(OriginTenths + column, 10);
+            if (i == 0) {
+                out.put(" Y");
+                out.putFixed(OriginHundredths + row * RowPitchHundredths, 100);
+            } else {
+                out.put(" S");
+                out.putInteger(powerAt(column, row));
+            }
+            if (i == 1)
+                out.put(" F6000");
+            out.endLine();
+            ++moves;
+        }
+    }
+}
+
+// Reports the file operation that has just failed and returns the exit code for it.
+int fail()
+{
+    std::perror("make_raster");
+    return 1;
 }
 
 } // namespace
@@ -107,13 +156,10 @@
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
-    if (file == nullptr) {
-        std::perror("make_raster");
-        return 1;
-    }
-    Writer out(file);
+    if (file == nullptr)
+        return fail();
     // Every line must leave room for the closing padding line.
-    out.setLimit(static_cast<std::uint64_t>(target) - LongestLine);
+    Writer out(file, static_cast<std::uint64_t>(target) - LongestLine);
 
     out.put("; Generated laser raster, 400 mm wide, 0.1 mm pixels, 0.02 mm scan lines");
     out.endLine();
@@ -122,49 +168,9 @@
     out.put("M4 S0");
     out.endLine();
 
-    std::uint64_t moves = 0;
-    bool more = true;
-    for (std::int64_t row = 0; more; ++row) {
-        const bool forward = row % 2 == 0;
-        // Travel to the start of the scan line.
-        if (!out.room(LongestLine))
-            break;
-        out.put("G0 X");
-        out.putFixed(OriginTenths + (forward ? 0 : PixelsPerRow), 10);
-        out.put(" Y");
-        out.putFixed(OriginHundredths + row * RowPitchHundredths, 100);
-        out.endLine();
-        ++moves;
-        for (int i = 1; i <= PixelsPerRow; ++i) {
-            if (!out.room(LongestLine)) {
-                more = false;
-                break;
-            }
-            const int column = forward ? i : PixelsPerRow - i;
-            out.put("G1 X");
-            out.putFixed(OriginTenths + column, 10);
-            out.put(" S");
-            out.putInteger(powerAt(column, row));
-            if (i == 1)
-                out.put(" F6000");
-            out.endLine();
-            ++moves;
-        }
-    }
-    // Pad with one comment line to the exact size.
-    if (!out.flush()) {
-        std::perror("make_raster");
-        return 1;
-    }
-    const std::uint64_t rest = static_cast<std::uint64_t>(target) - out.total();
-    out.put(';');
-    for (std::uint64_t i = 2; i < rest; ++i)
-        out.put(' ');
-    out.endLine();
-    if (!out.flush() || std::fclose(file) != 0) {
-        std::perror("make_raster");
-        return 1;
-    }
+    const std::uint64_t moves = putRaster(out);
+    if (!out.padTo(static_cast<std::uint64_t>(target)) || std::fclose(file) != 0)
+        return fail();
     std::printf("%llu\n", static_cast<unsigned long long>(moves));
     return 0;
 }
